The help window shows one long page per language, but it gives the reader no way to look for a word in it. Ctrl+F and F3 do nothing there. Please let readers search the help page from its window: type a term, move to the next or previous match by mouse or keyboard, and be told when there is no match or when the search has gone round the end of the page. A search should begin at the section in view. Escape must still close the window, and the search texts must be refreshed when the language changes.

The help window is a QTextBrowser that fills a QVBoxLayout with zero margins, and nothing else is laid out beside it. The only QShortcut objects the constructor makes are the ones that close the window. A reader who opens the help therefore gets a section and can scroll or follow links, but cannot ask where a word occurs.

This matters because the help is one HTML page per language, and each topic is an anchor in that page. The welcome dialog opens it at kBeforeStarting and the ranking-system dialog opens it at kRankingSystems, but both get the same page scrolled to a different place. The answer the reader wants may sit in another section, and today the only way to find it is to read until it turns up.

I want a row above the page with a search field, two arrow buttons and a short status text. I considered a bar that stays hidden until Ctrl+F, but then the feature can be discovered only by someone who already knows the key. A hidden bar would also raise the question of whether Escape closes the bar or the window. A row that is always present avoids both problems, and its cost is that the page loses the height of one line edit within the same 640 by 560 window.

The row has to hold a pointer to the browser, its field, its buttons and its label. Adding members to HelpWindow would mean changing the class declaration, while everything the row needs is private to its own work. I therefore make it a small QWidget subclass in an anonymous namespace, called FindRow. It declares no signals or slots, so it needs no Q_OBJECT, and connecting to lambdas with the row as context object is enough. Its texts go through HelpWindow::tr, so they share the translation context of the window title.

For the search itself I use QTextDocument::find rather than QTextEdit::find, because I need to choose where the search starts. A topic is opened by its fragment, and scrolling to an anchor does not move the text cursor. If I searched from the text cursor, a reader who opens the help at ranking-systems and types a term would be taken to the first match of the whole page, possibly far above the section being read.

The starting point is therefore decided at each search. If the browser's cursor has a selection and cursorRect places it inside the viewport, that selection is most likely the previous match, and the search goes on from it. Otherwise the search starts from cursorForPosition at the top left corner of the viewport. The same rule covers a freshly opened topic, a followed link and a reader who has scrolled away, so none of these needs to report anything to the row.

Typing needs one refinement. QTextDocument::find continues after the end of a selection when it goes forward. Suppose the reader types "pri" and the first "printing" in view gets its first three letters selected. Adding "n" and searching from the end of that selection would skip this word and jump to a later one. When the text changes, I therefore collapse the cursor to selectionStart first, so "prin" selects the same word again with one more letter.

When find returns a null cursor, the search runs once more from the opposite edge: the start of the document when going forward, the end when going backward. Take a page that holds the term three times, with the first match in view. Under the present lines, typing the term and pressing F3 has no effect at all. Under the new lines, typing selects the first match, F3 selects the second and then the third, and one more F3 selects the first again while the status reads "Continued from the start". A term that occurs nowhere gives "No match" and leaves the page where it is.

An empty field is a separate case. Clearing the field only clears the status and does not move the page. Pressing F3 or an arrow button with an empty field puts the keyboard focus into it, which is more helpful than doing nothing. Enter in the field goes forward, like F3.

The shortcuts need care, because the present code rightly avoids giving one key sequence two shortcuts, which Qt treats as ambiguous. Escape and Ctrl+W are always in close_keys, and the platform's Close bindings are appended when they are missing. On a platform that binds Close to Ctrl+F4 and Ctrl+W, that makes three closing keys, and they stay the same three. Ctrl+F, F3 and Shift+F3 are not among the usual Close bindings. All of them share the same setup with Qt::WindowShortcut, so I move that setup into a local lambda, and the close keys keep calling QWidget::close.

Keyboard focus must not move as a side effect. Until now the browser is the only widget in the window that can take it, so arrow keys and Page Down scroll the page as soon as the window is active. With a line edit in the window I call setFocus on the browser in the constructor, so the page still has the keyboard first and the reader goes to the field deliberately.

On a language change, changeEvent already sets the title again and reloads the topic from the other page. The row needs its placeholder, tool tips and accessible names refreshed at the same point, and its status cleared, because "No match" was said about the page that has just been replaced. The term itself stays in the field. Since HelpWindow has no member for the row, FindRow offers a static lookup by object name, and the cast there is safe as long as only this class uses that name.

The new strings are English source texts passed to tr. The French wording probably belongs with the other interface translations and has to be added there. Until it is, tr returns the source text, so the row works but reads in English. I keep the strings few and short for that reason, and the buttons show arrows instead of words.

A test should open the window on a topic, put a term known to be on the page into the field, and check that the browser's selected text equals it, ignoring case. It should then step past the last match and check the status, try a term that does not occur, and check that the selection stays put. Two more checks are worthwhile: that Escape closes the window while the field has the focus, and that Source still returns the same address after a search, since existing tests compare it with values such as qrc:/help/help_en.html#before-starting. Searching only moves the text cursor and never sets a source, so that comparison should hold.

@@ -4,15 +4,22 @@
  * static pointer, which clears itself when the window, deleted on close, goes away. While a modal
  * dialog runs, the window reparents itself under that dialog so it stays usable. It watches the
  * dialog through an event filter and returns to top level when the dialog hides. A language change
- * reloads the remembered topic from the other page.
+ * reloads the remembered topic from the other page. A row above the page searches it for a term,
+ * starting from what is in view and going round the ends of the page.
  */
 #include "widgets/help_window.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "base/catalogue/messages.h"
@@ -53,6 +60,111 @@
                                      : QStringLiteral("qrc:/help/help_en.html");
 }
 
+namespace {
+
+// The row above the help page that searches it. It declares no signals or slots, so it needs no
+// Q_OBJECT; its texts are translated in the context of HelpWindow.
+class FindRow : public QWidget {
+ public:
+  FindRow(QTextBrowser* browser, QWidget* parent) : QWidget(parent), browser_(browser) {
+    setObjectName(QStringLiteral("helpFindRow"));
+    term_ = new QLineEdit(this);
+    term_->setClearButtonEnabled(true);
+    previous_ = new QToolButton(this);
+    previous_->setArrowType(Qt::UpArrow);
+    next_ = new QToolButton(this);
+    next_->setArrowType(Qt::DownArrow);
+    status_ = new QLabel(this);
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(6, 6, 6, 0);
+    layout->addWidget(term_);
+    layout->addWidget(previous_);
+    layout->addWidget(next_);
+    layout->addWidget(status_);
+    Retranslate();
+    connect(term_, &QLineEdit::textChanged, this, [this] {
+      // From the start of the present match, so that a longer term can stay on the same word.
+      QTextCursor from = Start();
+      from.setPosition(from.selectionStart());
+      Search(from, {});
+    });
+    connect(term_, &QLineEdit::returnPressed, this, [this] { Step({}); });
+    connect(next_, &QToolButton::clicked, this, [this] { Step({}); });
+    connect(previous_, &QToolButton::clicked, this,
+            [this] { Step(QTextDocument::FindBackward); });
+  }
+
+  // The row of a help window, which always has one.
+  static FindRow* Of(const HelpWindow* window) {
+    return static_cast<FindRow*>(window->findChild<QWidget*>(QStringLiteral("helpFindRow")));
+  }
+
+  // The status is cleared too: it spoke of the page in the former language.
+  void Retranslate() {
+    term_->setPlaceholderText(HelpWindow::tr("Find in the help"));
+    term_->setAccessibleName(HelpWindow::tr("Find in the help"));
+    previous_->setToolTip(HelpWindow::tr("Previous match (Shift+F3)"));
+    previous_->setAccessibleName(HelpWindow::tr("Previous match"));
+    next_->setToolTip(HelpWindow::tr("Next match (F3)"));
+    next_->setAccessibleName(HelpWindow::tr("Next match"));
+    status_->clear();
+  }
+
+  void FocusTerm() {
+    term_->setFocus(Qt::ShortcutFocusReason);
+    term_->selectAll();
+  }
+
+  // Goes to the next match, or to the previous one with FindBackward; without a term, asks for it.
+  void Step(QTextDocument::FindFlags flags) {
+    if (term_->text().isEmpty())
+      FocusTerm();
+    else
+      Search(Start(), flags);
+  }
+
+ private:
+  // The present match while it is in view, otherwise the top of the view: opening a topic,
+  // following a link or scrolling moves the page but not its text cursor.
+  QTextCursor Start() const {
+    const QTextCursor cursor = browser_->textCursor();
+    if (cursor.hasSelection() &&
+        browser_->viewport()->rect().intersects(browser_->cursorRect(cursor)))
+      return cursor;
+    return browser_->cursorForPosition(QPoint(0, 0));
+  }
+
+  // Selects the match found from the cursor on, trying once more from the opposite end of the page.
+  void Search(const QTextCursor& from, QTextDocument::FindFlags flags) {
+    status_->clear();
+    const QString term = term_->text();
+    if (term.isEmpty()) return;
+    QTextDocument* page = browser_->document();
+    QTextCursor match = page->find(term, from, flags);
+    if (match.isNull()) {
+      const bool backward = flags.testFlag(QTextDocument::FindBackward);
+      QTextCursor edge(page);
+      if (backward) edge.movePosition(QTextCursor::End);
+      match = page->find(term, edge, flags);
+      if (match.isNull()) {
+        status_->setText(HelpWindow::tr("No match"));
+        return;
+      }
+      status_->setText(backward ? HelpWindow::tr("Continued from the end")
+                                : HelpWindow::tr("Continued from the start"));
+    }
+    browser_->setTextCursor(match);
+  }
+
+  QTextBrowser* browser_;
+  QLineEdit* term_;
+  QToolButton* previous_;
+  QToolButton* next_;
+  QLabel* status_;
+};
+
+}  // namespace
+
 // Qt::Window keeps the help a separate top-level window even when it is given a parent, which
 // FollowModalDialog relies on.
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -61,7 +173,11 @@
   browser_->setOpenExternalLinks(true);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
+  auto* find_row = new FindRow(browser_, this);
+  layout->addWidget(find_row);
   layout->addWidget(browser_);
+  // The page has the keyboard first, so that the arrow keys scroll it at once.
+  browser_->setFocus();
   resize(640, 560);
   setWindowTitle(tr("Scorvane Help"));
   // Closed like any reading window: Escape, or the platform's close keys.
@@ -71,12 +187,17 @@
   // two shortcuts; Qt treats such a pair as ambiguous and activates neither.
   for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::Close))
     if (!close_keys.contains(keys)) close_keys.append(keys);
-  for (const QKeySequence& keys : close_keys) {
+  auto add_shortcut = [this](const QKeySequence& keys, auto action) {
     auto* shortcut = new QShortcut(keys, this);
     // The shortcuts act only while the help window itself is active.
     shortcut->setContext(Qt::WindowShortcut);
-    connect(shortcut, &QShortcut::activated, this, &QWidget::close);
-  }
+    connect(shortcut, &QShortcut::activated, this, action);
+  };
+  for (const QKeySequence& keys : close_keys) add_shortcut(keys, &QWidget::close);
+  add_shortcut(QKeySequence(Qt::CTRL | Qt::Key_F), [find_row] { find_row->FocusTerm(); });
+  add_shortcut(QKeySequence(Qt::Key_F3), [find_row] { find_row->Step({}); });
+  add_shortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3),
+               [find_row] { find_row->Step(QTextDocument::FindBackward); });
 }
 
 // The topic is kept so that a language change can reopen the same section; the fragment makes the
@@ -187,6 +308,7 @@
     // The page path depends on CurrentLanguage, so the topic is reloaded from the page of the new
     // language.
     ShowTopic(topic_);
+    FindRow::Of(this)->Retranslate();
   }
   QWidget::changeEvent(event);
 }
